Numbers stored in the registry as REG_DWORD_BIG_ENDIAN come back with their bytes reversed: CRegistry reads every value of up to four bytes as if its lowest byte came first. A stored 10000 is reported as 270991360, both by GetDWord and in the GetDWords listing. SetDWord also turns such a value into a plain REG_DWORD, so a program that expects the declared type finds it changed. Please make both reads honour the big-endian type, including for data shorter than four bytes, and make SetDWord keep that type when it overwrites such a value. Values of any other type must behave as they do today.

GetDWord passes nullptr for the type argument of RegQueryValueEx, so it never learns how the value was declared. It then hands the four-byte buffer to LittleEndian, which puts the first byte in the lowest place. That is right for REG_DWORD, but the registry also has REG_DWORD_BIG_ENDIAN, whose first byte is the highest. For that type the call succeeds and the number is wrong, with nothing in the status to warn the caller.

GetDWords has the same gap. Its RegEnumValue call also passes nullptr for the type, and each value that is read goes through LittleEndian. Correcting only GetDWord would leave the two methods reporting different numbers for the same value, so both have to change together and should share one decision about byte order.

A concrete case shows the size of the error. Suppose a value of type REG_DWORD_BIG_ENDIAN holds the bytes 00 00 27 10, which means 10000. Today LittleEndian builds 0x10270000, and GetDWord sets value to 270991360 and returns ERROR_SUCCESS. With the type taken into account, the same bytes give 0x00002710, so value is 10000 and the status is still ERROR_SUCCESS.

Short data needs care, because GetDWord accepts anything up to four bytes. The zeroed buffer works for the little-endian order: the bytes 01 02 leave the high bytes at 0 and give 0x0201, or 513. In the big-endian order, the padding zeros would sit in the low places, and reading all four bytes would give 0x01020000. The sensible meaning of a two-byte big-endian 01 02 is 0x0102, or 258.

For that reason BigEndian takes the size that the system reports and combines only that many bytes. Each step shifts the number left by 8 and adds the next byte, so a full four-byte value and a shorter one use the same loop, and empty data gives 0. The loop cannot run past the buffer, because both callers offer exactly four bytes and decode only after ERROR_SUCCESS; longer data fails with 234 before that point.

I keep LittleEndian as it is and add NumberOf, which picks BigEndian for REG_DWORD_BIG_ENDIAN and LittleEndian for everything else. The fallback matters because GetDWords deliberately takes values whatever their type, and a short text is listed as a number too. If I accepted only the two number types, such texts would drop out of the listing or be refused by GetDWord, and callers would notice a difference that nobody wants.

The type variable starts as REG_NONE in both readers. After a successful call I expect the system to have filled it in. If it were ever left alone, REG_NONE would lead to LittleEndian, which is exactly what happens now. In GetDWords the variable is declared inside the loop, next to the call, so the type of one value cannot leak into the decoding of the next.

Writing is the other half. SetDWord always lays the bytes out lowest first and passes REG_DWORD, whatever the name held before. Once reads follow the type, a number written this way still comes back correctly through CRegistry, so our own round trip would not break. The trouble is for any other program that shares the value and expects the big-endian type: one save from our side changes both the type and the byte order under its feet.

So SetDWord first asks for the type of the existing value through NumberType. If that query succeeds and reports REG_DWORD_BIG_ENDIAN, the number is stored under that type. In all other cases, including a value that does not exist yet or one that is a text, the answer is REG_DWORD. New settings are therefore stored with the same type and bytes as before, and a text overwritten by a number still becomes a REG_DWORD.

With an existing big-endian value, saving 500 today stores F4 01 00 00 as REG_DWORD. After the change it stores 00 00 01 F4 as REG_DWORD_BIG_ENDIAN. For a plain REG_DWORD, or a new name, saving 500 gives F4 01 00 00 both before and after. BytesOf does this by choosing the shift for each index: 8 times the index normally, and 8 times 3 minus the index for the big-endian type.

I considered giving the caller a choice of byte order instead. That would need a different signature in the class declaration, and it would put the burden in the wrong place, since the value already carries its own type. Callers across the program use GetDWord and SetDWord for ordinary settings, such as a window height or a text alignment, and they should not have to know about byte order at all. Their calls compile unchanged.

The extra query in SetDWord passes no data buffer, only a size variable, because the registry layer documents a missing data buffer as a request for the size alone. An error from this query is not returned to the caller: a missing name is the normal case for a first save, and the status that matters is the one from RegSetValueEx. A key opened read-only still fails at that write, as it does now. Another process might replace the value between the two calls, but the type and bytes we write always agree with each other, so the stored number stays readable.

Some comments need to follow. The one above LittleEndian speaks of the registry's byte order as if there were just one, and the 513 example in GetDWord holds only for the little-endian order. The remark in GetDWords that values are taken whatever their type stays true, but it should add that the type now decides how the bytes are read. The description at the top of the file should also mention the rule, since it covers reading, listing and saving alike.

Tests should create values with RegSetValueEx directly, because SetDWord cannot create a big-endian value from nothing. One should check that 00 00 27 10 gives 10000 through both GetDWord and GetDWords, and another that the two bytes 01 02 give 258 as big-endian and 513 as REG_BINARY. A third should save 500 over a big-endian value, then check the raw type and bytes as well as the number read back. Saving to a fresh name should still produce a REG_DWORD. Whether the file-backed hive keeps type 5 when it is reloaded still has to be checked, though it probably does.

@@ -2,7 +2,9 @@
  * Reads, writes, lists and deletes the values of one registry key. Each operation first calls
  * OpenKey, which opens the key once and then reuses the handle until CloseKey. m_nOpened tells
  * whether the handle is owned. The listing methods ask for the number of values, then read them
- * one by one, skipping those that cannot be read.
+ * one by one, skipping those that cannot be read. A number is read in the byte order its type
+ * names: highest byte first for REG_DWORD_BIG_ENDIAN, lowest first for any other type. Saving a
+ * number over a big-endian one keeps that type.
  */
 #include "pelmic/Registry.h"
 
@@ -23,8 +25,17 @@
   return CString(buffer.data(), static_cast<int>(strnlen(buffer.data(), size)));
 }
 
-// Builds the number from the registry's byte order whatever the machine's own: 10 27 00 00 in
-// hexadecimal gives 10000.
+// Builds the number from bytes stored highest first, the order of REG_DWORD_BIG_ENDIAN: 00 00 27 10
+// in hexadecimal gives 10000. Only the size bytes that were read count, at most 4, so the two bytes
+// 01 02 give 0x0102, or 258, and not 0x01020000.
+DWORD BigEndian(const BYTE bytes[4], DWORD size) {
+  DWORD number = 0;
+  for (DWORD index = 0; index < size; ++index) number = number << 8 | static_cast<DWORD>(bytes[index]);
+  return number;
+}
+
+// Builds the number from bytes stored lowest first, the registry's usual order, whatever the
+// machine's own: 10 27 00 00 in hexadecimal gives 10000.
 DWORD LittleEndian(const BYTE bytes[4]) {
   return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
          static_cast<DWORD>(bytes[3]) << 24;
@@ -37,6 +48,33 @@
   DWORD classChars = kClassChars;
   return RegQueryInfoKey(key, keyClass, &classChars, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                          nullptr, nullptr);
+}
+
+// The number held by the size bytes of a value of the given type. Types that are not numbers are
+// read lowest byte first, like REG_DWORD.
+DWORD NumberOf(const BYTE bytes[4], DWORD size, DWORD type) {
+  if (type == REG_DWORD_BIG_ENDIAN) return BigEndian(bytes, size);
+  return LittleEndian(bytes);
+}
+
+// Lays the number out in the byte order of the type, the reverse of NumberOf: 500 becomes
+// F4 01 00 00 for REG_DWORD and 00 00 01 F4 for REG_DWORD_BIG_ENDIAN.
+void BytesOf(DWORD value, DWORD type, BYTE bytes[4]) {
+  for (DWORD index = 0; index < 4; ++index) {
+    const DWORD place = type == REG_DWORD_BIG_ENDIAN ? 3 - index : index;
+    bytes[index] = static_cast<BYTE>(value >> (8 * place));
+  }
+}
+
+// The type to store a number under: big-endian when the value of that name already is, REG_DWORD
+// when it has any other type or does not exist yet.
+DWORD NumberType(HKEY key, const CString& name) {
+  DWORD type = REG_NONE;
+  // Without a data buffer the system tells the type and the size only.
+  DWORD size = 0;
+  const LONG status = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type == REG_DWORD_BIG_ENDIAN) return REG_DWORD_BIG_ENDIAN;
+  return REG_DWORD;
 }
 
 }  // namespace
@@ -95,21 +133,24 @@
 long CRegistry::GetDWord(CString name, DWORD& value) {
   value = 0;
   if (!OpenKey()) return ERROR_ACCESS_DENIED;
-  // Zeroed so that a shorter value leaves its high bytes at 0: the two bytes 01 02 give 0x0201, or
-  // 513.
+  // Zeroed so that a shorter value stored lowest byte first leaves its high bytes at 0: the two
+  // bytes 01 02 give 0x0201, or 513. A big-endian value is read by its size instead.
   BYTE data[4] = {};
   DWORD size = sizeof data;
-  const LONG status = RegQueryValueEx(m_hKey, name, nullptr, nullptr, data, &size);
-  if (status == ERROR_SUCCESS) value = LittleEndian(data);
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueEx(m_hKey, name, nullptr, &type, data, &size);
+  if (status == ERROR_SUCCESS) value = NumberOf(data, size, type);
   return status;
 }
 
 long CRegistry::SetDWord(CString name, DWORD value) {
   if (!OpenKey()) return ERROR_ACCESS_DENIED;
-  // The bytes are laid out lowest first, the order LittleEndian reads them back in.
-  const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                        static_cast<BYTE>(value >> 24)};
-  return RegSetValueEx(m_hKey, name, 0, REG_DWORD, data, sizeof data);
+  // A big-endian value keeps its type, since another program may rely on it. Type and bytes are
+  // written together, so they always agree and NumberOf reads the same number back.
+  const DWORD type = NumberType(m_hKey, name);
+  BYTE data[4] = {};
+  BytesOf(value, type, data);
+  return RegSetValueEx(m_hKey, name, 0, type, data, sizeof data);
 }
 
 long CRegistry::GetString(CString name, CString& value) {
@@ -189,12 +230,13 @@
     // This limit does the filtering: longer data makes the call fail with 234 and the value is
     // skipped. When such a value comes last, 234 is also what the caller gets.
     DWORD size = sizeof data;
-    status = RegEnumValue(m_hKey, index, name.data(), &nameChars, nullptr, nullptr, data, &size);
+    DWORD type = REG_NONE;
+    status = RegEnumValue(m_hKey, index, name.data(), &nameChars, nullptr, &type, data, &size);
     if (status != ERROR_SUCCESS) continue;
     names->Add(CString(name.data(), static_cast<int>(nameChars)));
     // Values are taken whatever their type, so a short text of at most 4 bytes is listed as a
-    // number too.
-    values->Add(LittleEndian(data));
-  }
-  return status;
-}
+    // number too. The type only decides the order in which the bytes are read.
+    values->Add(NumberOf(data, size, type));
+  }
+  return status;
+}
